The scene-change tests miss behaviour the game relies on. They do not cover leaving the start scene, returning to an earlier scene, or `LoadSceneSync`. They also do not check that the still cover closes after a successful change, and they would hang if the match scene never became active. When the target is unknown, they check the manager's scene name but not the scene the engine is in. Please cover these cases, keep all present checks, and make a match scene that never arrives fail its test. A stuck cover or leftover scene content would block or clutter the game.

`RunChange` steps frames while `Cover()` returns something and fewer than 600 frames have passed, then returns the count. The limit stops a stuck cover from hanging the test, but the helper does not say why it stopped. A caller that ignores the difference treats a cover that never closed like one that closed normally.

The test for the still cover has this problem. It stores the result in `frames` and goes straight on to compare `seen_`, which records scenes and not the cover. Suppose the home scene loads but the cover stays open. `RunChange` then returns 600, and `seen_` still holds the first, intermediate and home scenes, so that comparison passes. With `EXPECT_EQ(Cover(), nullptr)` directly after the call, the same run fails with a message about the cover.

The animated test has the opposite problem. Its loop runs while `ActiveSceneName()` differs from `SceneName::MatchScene` and has no limit. If the game stays in the intermediate scene, the condition remains true and the test never ends. The reason given for the limit in `RunChange` applies here as well, so I want one shared number, `kMaxFrames`, with the value 600. After the loop, an `ASSERT_EQ` on the active scene turns a timeout into a failure and prevents the later fade checks from running in the wrong scene.

I considered making `RunChange` itself fail when it reaches the limit. That would also affect the test with the target `Nowhere`, which calls the same helper and says nothing about whether the cover closes after a failed load. Whether it does still has to be checked in the manager, and I do not want to add that expectation by accident. I therefore keep the return value as it is, explain the limit case in the comment, and check the cover where a successful change makes its closing certain.

Several tests need a completed change before the one they are about. The animated test currently does this with `LoadScene` and a bare `RunChange`, so a failed first change would only show up later as a confusing error. A small helper, `ChangeTo`, can run the change and assert that the cover is gone and that both the engine and the manager name the target. Because an `ASSERT` in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

The animated test can also say more about the period it already steps through. It checks that the cover is opaque after one frame, and then only that the old name holds while it waits. The purpose of the cover is to hide the loads, so the alpha should be 1 on every step until the match scene is active. The fade-out belongs after that point, and the existing check after 30 more frames stays as it is. Once the change is over, I also compare `seen_` and check that the home scene's root has gone.

Leaving the start scene deserves its own test. `UISceneLoading` documents the still cover for leaving the first or the start scene and the animated cover otherwise. A rule that forgot the start scene would satisfy the present tests, because they leave only the first scene and the home scene. The new test changes to the start scene, then requests the home scene and expects `_staticObj` active and `_dynamicObj` inactive. With a forgotten start scene those two values would be swapped, and the test would fail.

The same test checks the name reported during the intermediate scene. The existing pattern is that the manager keeps the name of the scene being left, so here each entry of `namesDuringLoads_` should be `StartScene`. I clear that list after the first change, since its earlier entries come from leaving `InitScene` and would break the comparison. I also require the list to be non-empty, so that the loop cannot pass without comparing anything.

Returning to an earlier scene is where leftovers would show. The plan is home, match, home, with `seen_` expected to hold home, intermediate, match, intermediate, home. Counting the roots named `HomeSceneRoot` gives 1 when the old scene has been cleared and 2 if the first one survived. `FindRoot` cannot tell these cases apart, because it returns a single node in both.

A count of 1 would still be possible if the old root were kept and never rebuilt. I therefore attach a child called `Visited` to the home root during the first visit and expect `FindNode("HomeSceneRoot/Visited")` to be null after the return. Comparing root pointers would be weaker, because an allocator may reuse the address of a destroyed node. The child depends only on the contents of the scene.

`LoadSceneSync` is the manager's other public way to change scenes, and its header comment says that it replaces the scene at once, without the cover. The test therefore checks the active scene and the absence of a cover before stepping any frame. It then steps a few frames and expects `seen_` to contain only the match scene, which rules out a pass through the intermediate scene. The old home root must be gone by then, and the manager and the panel manager must still exist. The header comment does not say what happens to `m_CurrentSceneName`, so I leave that out instead of guessing.

For the target `Nowhere`, the present check compares only the manager's name with `IntermediaScene`. A manager that reported that name while the engine was elsewhere would pass it. Checking `ActiveSceneName()` as well ties the report to the real scene, and expecting `seen_` to be the first scene followed by the intermediate one shows that no third scene was rendered. The name and log checks remain.

The new expectations rest on documented behaviour or on patterns that the existing tests already establish for another pair of scenes. I leave out a second request during a running change, because nothing here defines its result. The opening comment also needs a sentence about `LoadSceneSync`, since it currently describes every test as starting with `LoadScene` and stepping through `RunChange`.

@@ -3,7 +3,8 @@
  * intermediate scene loads, then the target, and the cover goes away. The fixture boots the UI
  * with a small cover prefab and replaces most scenes by simple ones. A render hook records which
  * scenes became active and which name the manager reported meanwhile. The tests start a change
- * with LoadScene and step frames through RunChange, then compare these records.
+ * with LoadScene and step frames through RunChange, then compare these records. One test calls
+ * LoadSceneSync instead, which replaces the scene at once and shows no cover.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,33 @@
         });
     }
     UISceneLoading* Cover() { return dynamic_cast<UISceneLoading*>(Manager()->GetUI(UIModuleEnum::UISceneLoading)); }
+    // The limit of every wait for a change, ten seconds: a change that is stuck must not hang the test.
+    static constexpr int kMaxFrames = 600;
     // Frames until the cover has closed.
     int RunChange() {
-        // Returns at once with 0 if no cover is open. The limit of 600 frames, ten seconds, keeps
-        // a cover that stays open from hanging the test.
+        // Returns at once with 0 if no cover is open, and with kMaxFrames if the cover stays open.
+        // A test that needs the cover gone has to check Cover() afterwards.
         int frames = 0;
-        while (Cover() && frames < 600) {
+        while (Cover() && frames < kMaxFrames) {
             StepFrames(1);
             ++frames;
         }
         return frames;
+    }
+    // A whole change that must succeed, for tests whose subject comes after it.
+    void ChangeTo(const char* target) {
+        scenes_->LoadScene(target);
+        RunChange();
+        ASSERT_EQ(Cover(), nullptr);
+        ASSERT_EQ(GetEngine().ActiveSceneName(), target);
+        ASSERT_EQ(scenes_->m_CurrentSceneName, target);
+    }
+    // FindRoot stops at the first match, so a root left over from an earlier visit needs a count.
+    int CountRoots(const std::string& name) {
+        int count = 0;
+        for (const auto& root : GetEngine().Roots())
+            if (root->Name() == name) ++count;
+        return count;
     }
 
     SceneLoadManager* scenes_ = nullptr;
@@ -94,6 +112,7 @@
     // whose first frame still shows the first scene.
     seen_.clear();
     int frames = RunChange();
+    EXPECT_EQ(Cover(), nullptr) << "the still cover goes away after the change";
     EXPECT_EQ(seen_, (Strings{SceneName::InitScene, SceneName::IntermediaScene, SceneName::HomeScene}));
     // Without this check the loop below would pass on an empty list and prove nothing.
     EXPECT_FALSE(namesDuringLoads_.empty());
@@ -108,8 +127,8 @@
 TEST_F(SceneLoadManagerTest, OtherChangesFadeTheAnimatedCoverWithTheTargetAlreadyCurrent) {
     // Leaving the first scene uses the still cover, so this change is finished first to make the
     // next one start from the home scene.
-    scenes_->LoadScene(SceneName::HomeScene);
-    RunChange();
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(SceneName::HomeScene));
+    seen_.clear();
 
     scenes_->LoadScene(SceneName::MatchScene);
     UISceneLoading* cover = Cover();
@@ -120,10 +139,14 @@
     EXPECT_FLOAT_EQ(cover->canvasGroup->Alpha(), 1.f) << "opaque from the start";
 
     // Until the game scene is in, the old name holds; during the fade-out the new one does.
-    while (GetEngine().ActiveSceneName() != SceneName::MatchScene) {
+    int waited = 0;
+    while (GetEngine().ActiveSceneName() != SceneName::MatchScene && waited < kMaxFrames) {
         EXPECT_EQ(scenes_->m_CurrentSceneName, SceneName::HomeScene);
+        EXPECT_FLOAT_EQ(cover->canvasGroup->Alpha(), 1.f) << "the cover hides both loads";
         StepFrames(1);
-    }
+        ++waited;
+    }
+    ASSERT_EQ(GetEngine().ActiveSceneName(), SceneName::MatchScene) << "the target never became active";
     // Half a second after the target became active the cover must still exist but be partly faded,
     // which places this check inside the fade-out.
     StepFrames(30);
@@ -132,6 +155,60 @@
     EXPECT_LT(cover->canvasGroup->Alpha(), 1.f);
     RunChange();
     EXPECT_EQ(Cover(), nullptr);
+    EXPECT_EQ(seen_, (Strings{SceneName::HomeScene, SceneName::IntermediaScene, SceneName::MatchScene}));
+    EXPECT_EQ(CountRoots("HomeSceneRoot"), 0) << "the scene that was left is gone";
+}
+
+TEST_F(SceneLoadManagerTest, LeavingTheStartSceneShowsTheStillCoverToo) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(SceneName::StartScene));
+    // Drops what the way to the start scene recorded.
+    seen_.clear();
+    namesDuringLoads_.clear();
+
+    scenes_->LoadScene(SceneName::HomeScene);
+    UISceneLoading* cover = Cover();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(cover->_staticObj->ActiveSelf());
+    EXPECT_FALSE(cover->_dynamicObj->ActiveSelf());
+
+    RunChange();
+    EXPECT_EQ(Cover(), nullptr);
+    EXPECT_EQ(seen_, (Strings{SceneName::StartScene, SceneName::IntermediaScene, SceneName::HomeScene}));
+    EXPECT_FALSE(namesDuringLoads_.empty());
+    for (const auto& name : namesDuringLoads_) EXPECT_EQ(name, SceneName::StartScene);
+    EXPECT_EQ(CountRoots("StartSceneRoot"), 0);
+}
+
+TEST_F(SceneLoadManagerTest, ReturningToASceneBuildsItAnew) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(SceneName::HomeScene));
+    // A mark on the first visit's root: it must not be there after the return.
+    engine::Node* home = GetEngine().FindRoot("HomeSceneRoot");
+    ASSERT_NE(home, nullptr);
+    engine::Node::Create("Visited", home);
+    seen_.clear();
+
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(SceneName::MatchScene));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(SceneName::HomeScene));
+    EXPECT_EQ(seen_, (Strings{SceneName::HomeScene, SceneName::IntermediaScene, SceneName::MatchScene,
+                              SceneName::IntermediaScene, SceneName::HomeScene}));
+    EXPECT_EQ(CountRoots("HomeSceneRoot"), 1);
+    EXPECT_EQ(GetEngine().FindNode("HomeSceneRoot/Visited"), nullptr);
+}
+
+TEST_F(SceneLoadManagerTest, SyncLoadReplacesTheSceneAtOnceWithoutACover) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(SceneName::HomeScene));
+    seen_.clear();
+
+    scenes_->LoadSceneSync(SceneName::MatchScene);
+    // No frame has been stepped yet.
+    EXPECT_EQ(GetEngine().ActiveSceneName(), SceneName::MatchScene);
+    EXPECT_EQ(Cover(), nullptr);
+
+    StepFrames(5);
+    EXPECT_EQ(seen_, (Strings{SceneName::MatchScene})) << "the intermediate scene is not used";
+    EXPECT_EQ(CountRoots("HomeSceneRoot"), 0);
+    EXPECT_EQ(SceneLoadManager::Inst(), scenes_);
+    EXPECT_NE(UIManager::Inst(), nullptr);
 }
 
 TEST_F(SceneLoadManagerTest, TargetThatDoesNotLoadLeavesTheGameInTheIntermediateScene) {
@@ -139,6 +216,8 @@
     // scene is already in. The manager must then report the scene the game is really in.
     scenes_->LoadScene("Nowhere");
     RunChange();
+    EXPECT_EQ(GetEngine().ActiveSceneName(), SceneName::IntermediaScene);
+    EXPECT_EQ(seen_, (Strings{SceneName::InitScene, SceneName::IntermediaScene}));
     EXPECT_EQ(scenes_->m_CurrentSceneName, SceneName::IntermediaScene);
     EXPECT_TRUE(log_->ContainsSubstring("Scene Nowhere did not load"));
 }
